The loader tests go through LoadMultiple, which always starts from a fresh record. Pin down what LoadIntoMultiple leaves in a record that already holds values: when no file loads, when a port is refused, and for a name that is not configured. Callers' defaults depend on it.

The opening comment says that the fixture tests go through LoadMultiple, and that describes the gap. LoadMultiple creates its own record and returns nothing on failure, so a test that uses it cannot see what a failed load leaves behind. LoadIntoMultiple writes into a record that the caller owns, so whatever survives a failure is visible to that caller. A regression there could damage preset defaults while the LoadMultiple results stay the same.

I want one fixture test that calls LoadIntoMultiple directly on a Sample whose port is 80 and whose name is "preset". Decoding a small tree with Decode would cover the refused number, but it would miss the early return when no file loads. The fixture already supplies the files, the aliases and the environment handling, so the whole path can be tested without new helpers.

For the first case, I ask for missing.yml only and set CFGTEST__API__PORT to 9000. LoadIntoMultiple returns the file error before it decodes anything, so the port must still be 80. The variable matters here: without it, the port would stay 80 even if decoding wrongly went ahead, because no layer would supply one. For the second case, I load over.yml with the same variable set to 70000. That value is too large for uint16, and the integer Decode assigns its output only on success, so the port must again be 80. A careless narrowing would store 4464 instead, and the check would catch it.

The second load should also show that a failure does not undo the rest: count becomes 2 from over.yml, and the name stays "preset" because no layer sets it. I compare the full error text so that the test fails if the load is refused for some other reason. The opening comment has to mention LoadIntoMultiple as well, since it would otherwise be wrong about how the fixture tests reach the loader.

@@ -2,9 +2,9 @@
  * Checks the configuration loader from its text conversions up to whole layered loads. The YAML
  * and decoding tests turn short documents into a tree with ParseYAML and decode it into Sample,
  * whose fields are tied to keys by the Schema specialisations below. The fixture tests go through
- * LoadMultiple, which merges in-memory files, prefixed environment variables and aliases before
- * the same decoder runs. Those tests depend on environment variables, so the fixture clears the
- * names they use before each one. The last test drives the tree alone.
+ * LoadMultiple or LoadIntoMultiple, which merge in-memory files, prefixed environment variables
+ * and aliases before the same decoder runs. Those tests depend on environment variables, so the
+ * fixture clears the names they use before each one. The last test drives the tree alone.
  */
 #include "modules/config/loader.h"
 
@@ -422,6 +422,25 @@
   EXPECT_TRUE(err);
 }
 
+// LoadIntoMultiple fills a record the caller already holds, so values set beforehand can survive.
+TEST_F(LayersTest, CallersRecordKeepsWhatIsNotLoaded) {
+  Sample s;
+  s.API.Port = 80;
+  s.Name = "preset";
+  // When no file loads, nothing is decoded, so the variable does not reach the record either.
+  env_.Set("CFGTEST__API__PORT", "9000");
+  EXPECT_TRUE(LoadIntoMultiple(s, "cfgtest", files_, {"missing.yml"}, aliases_));
+  EXPECT_EQ(s.API.Port, 80);
+
+  // A refused number leaves its field alone, while count from the file is still written.
+  env_.Set("CFGTEST__API__PORT", "70000");
+  auto err = LoadIntoMultiple(s, "cfgtest", files_, {"over.yml"}, aliases_);
+  EXPECT_EQ(err.Text(), "error decoding 'api.port': cannot parse \"70000\" as uint16: value out of range");
+  EXPECT_EQ(s.API.Port, 80);
+  EXPECT_EQ(s.Count, 2u);
+  EXPECT_EQ(s.Name, "preset");
+}
+
 TEST(TreeTest, MergeAndSet) {
   Node tree;
   tree.Set("a.b", Node::Scalar(Node::Kind::Text, "1"));
